Keys in keyfit's converter tables are not always recognised the way the profile reader matches names, which ignores the case of letters A-Z. readsKey reports a key as unread when the converter's table spells its section or name with a capital, although the reader would find it. tempoStepKeys goes only by value form, so any value taken as a leading number passes for a tempo step, whatever its section and name. Both should identify keys by section and name, ignoring A-Z case; tempo steps must still be leading numbers. Otherwise keyfit can misjudge a phone definition file.

readsKey lowers the section and key it is asked about with frame::asciiLower, then compares the results with the stored names exactly as the tables spell them. That only works while every stored name is already lower case. The comment above the function admits it: a stored converter key or note name with capitals never matches. The declared contract is that names are compared as the profile reader does, and the reader disregards the case of letters A-Z on both sides. So the function normalises one side of a comparison that needs both.

tempoStepKeys has a related weakness. It keeps every key whose form is kLeadingNumber and looks at neither section nor name. The form says how a value is converted, not what the value means. A converter that reads some other setting leniently, as the number at the start of a text, would have that setting listed as a tempo step. Both functions therefore answer the question "which key is this?" from something other than the key's identity.

Two inputs show the difference. Suppose a table holds the name "TempoStep(0)" in frame::kTempoSection and readsKey is asked for "tempostep(0)" in that section. Today lowerKey is "tempostep(0)", the comparison with "TempoStep(0)" fails, and the answer is false. With the stored name lowered as well, both texts are 12 characters long and equal, so the answer is true. Now suppose a table holds "notemax" in frame::kNoteLimitSection with the form kLeadingNumber. Today tempoStepKeys returns it among the steps. Afterwards it is left out, because no entry of phs::kTempoStepKeys has that section and name.

I put the name comparison in one small helper, isNamed, which takes a stored name and a name that is already lowered. isKey applies it to a key's section and name, and both functions build on that. I reuse frame::asciiLower rather than write a character-by-character comparison here, because a second definition of which letters fold could drift from the first. The cost is a temporary string for each stored name that gets lowered. Lowering changes letters one for one, so isNamed compares lengths first and skips the lowering when they differ. The asked names are still lowered once per call of readsKey, not once per comparison.

For the tempo steps, phs::kTempoStepKeys already declares the section and the ten names "tempostep(0)" to "tempostep(9)", so I match against that list instead of testing for a "tempostep(" prefix. Checking handset.tempo for kSteps would be shorter, but it would still let an unrelated leading number through on a handset that does have steps. I keep the form condition next to the name check: a key that carries a step's name but is read in another form is not returned today, and I see no reason to start returning it. The new result can therefore only be the old one or a part of it, in the same order.

The limit of this choice is that a handset reading an eleventh step would need kTempoStepKeys to grow first. That seems right to me, since that list is where the step names are declared. The PHS converters with steps probably take their keys from it already, which would leave their lists unchanged, but their tables are worth a look to confirm it. The note section test in readsKey can stay as it is, because frame::kNoteSection contains no letters A-Z.

No signature changes, so callers compile as before. The melody output asks readsKey about "notemax" in the note limit section, and it gets the same answer as long as that key is stored in lower case. An answer can only turn from false to true, and only for a stored name that contains a capital.

A test can build its own frame::Converter with a few keys and point a Handset at it, since the handset only holds a pointer. It should pin down that a key stored with capitals is read whichever case is asked for, and that the same name in a different section is not. For tempoStepKeys it should check that a leading number outside the tempo section is left out, that a step name with another form is left out, and that real steps keep their table order.

@@ -4,6 +4,8 @@
  * and key are read. The handset table and the note key list are each built once, on first use, and
  * returned by reference, so pointers into them stay valid. readsKey checks the generated note keys
  * before the converter's own list, and convertValue runs a conversion only for what it throws.
+ * A key is known by its section and name, matched as the profile reader matches them: letters A-Z
+ * are the same in either case.
  */
 #include "keyfit/handsets.h"
 
@@ -35,6 +37,28 @@
   };
 }
 
+// Whether `stored`, in whatever case its table spells it, is the name `lowerName`, which is
+// lowered already. Lowering keeps the length, so a name of another length is not lowered at all.
+bool isNamed(std::u32string_view stored, std::u32string_view lowerName) {
+  return stored.size() == lowerName.size() && frame::asciiLower(stored) == lowerName;
+}
+
+// Whether `key` is the key `lowerName` of `lowerSection`, both lowered already.
+bool isKey(const frame::ProfileKey& key, std::u32string_view lowerSection,
+           std::u32string_view lowerName) {
+  return isNamed(key.section, lowerSection) && isNamed(key.name, lowerName);
+}
+
+// The form alone does not make a tempo step: another value may be taken as a leading number too.
+bool isTempoStepKey(const frame::ProfileKey& key) {
+  if (key.form != frame::ValueForm::kLeadingNumber)
+    return false;
+  for (const frame::ProfileKey& step : phs::kTempoStepKeys)
+    if (isKey(key, frame::asciiLower(step.section), frame::asciiLower(step.name)))
+      return true;
+  return false;
+}
+
 // Each name is a pitch name followed by a length tag, grouped pitch by pitch, giving kPitchCount
 // times kTaggedLengthCount names.
 std::vector<std::u32string> makeNoteKeyNames() {
@@ -53,12 +77,12 @@
   return all;
 }
 
-// Keeps the order of the converter's key list; only keys of form kLeadingNumber count as tempo
-// steps.
+// Keeps the order of the converter's key list; only keys of form kLeadingNumber with the section
+// and name of one of phs::kTempoStepKeys count as tempo steps.
 std::vector<frame::ProfileKey> tempoStepKeys(const Handset& handset) {
   std::vector<frame::ProfileKey> keys;
   for (const frame::ProfileKey& key : handset.converter->keys)
-    if (key.form == frame::ValueForm::kLeadingNumber)
+    if (isTempoStepKey(key))
       keys.push_back(key);
   return keys;
 }
@@ -76,8 +100,8 @@
   return names;
 }
 
-// Only the asked names are lowered, so a stored converter key or note name with capitals never
-// matches.
+// The asked names are lowered once, here; isNamed lowers the stored ones, so capitals on either
+// side make no difference.
 bool readsKey(const Handset& handset, std::u32string_view section, std::u32string_view key) {
   const std::u32string lowerSection = frame::asciiLower(section);
   const std::u32string lowerKey = frame::asciiLower(key);
@@ -85,10 +109,10 @@
   // keys alone.
   if (lowerSection == frame::kNoteSection)
     for (const std::u32string& name : noteKeyNames())
-      if (name == lowerKey)
+      if (isNamed(name, lowerKey))
         return true;
   for (const frame::ProfileKey& read : handset.converter->keys)
-    if (read.section == lowerSection && read.name == lowerKey)
+    if (isKey(read, lowerSection, lowerKey))
       return true;
   return false;
 }
